The randomised date arithmetic test for UNIFOR "3" skips before it makes a single call when python3 is not installed. On such a machine, adding days, counting the days between dates, converting Julian dates and reading OLE day counts are checked only by a few fixed cases. We want the same random arguments checked there too, against expected answers that need neither Python nor the program's own date code. The Python comparison should stay wherever python3 exists. The end of February in the century years from 1600 to 2400 should also be checked on every run, since calendar mistakes are most likely there.

ArithmeticMatchesPython begins with a check of pfttest::HavePython() and calls GTEST_SKIP() when it returns false. That check is the first statement of the test, so without python3 no argument is generated and no UNIFOR call is made. The run still looks healthy, because a skipped test is not a failure, yet the widest check of the date code has not happened.

The cause is that the script is the only source of expected answers in that test. The arguments themselves are made in C++ and do not depend on Python at all. So what is missing is a second source of answers that is always available, and once it exists the skip can move down to the point where the script is really needed.

The nearest source would be utils::DateTime, which has AbsoluteDays and AddDays. I decide against it, because the member under test is probably built on that same class. A wrong leap-year rule there would then show up on both sides of the comparison and go unnoticed. The expected answers need arithmetic of their own, even if that costs a few more lines in the test.

One day count shared by both calendars covers all four kinds of argument. DayNumber gives the Julian day number of a date, read either as Gregorian or as Julian. Adding days is then an addition, days between dates is a subtraction, and a Julian date is converted by taking its number in one calendar and writing that number as a date in the other. An OLE count is the number of 30 December 1899 plus the whole days.

The formula starts the year in March, so the leap day falls at its end and the month lengths follow one regular expression. The two calendars differ only in the century terms and in a constant, which keeps the function short. For the way back, DateText does not use a closed formula. It starts from a year that cannot be too late, because no year is longer than 366 days, and steps forward until the next year or month would begin after the day. That is easier to verify by reading, and it takes only a few steps for the years involved.

Take 3J17000229 as an example. Read as Julian, 29 February 1700 has the day number 2342042. The Gregorian date with that number is 11 March 1700, so the expected text is 17000311. Today, without python3, the random test never gets as far as asking for any such conversion. With the new code the date is asked for on every machine, both as a literal in the table of fixed cases and in the century loop.

OLE counts need care below zero, because the fraction runs forward from the whole day even when the count is negative. For 3M-4.75, std::trunc gives -4 and the absolute remainder is 0.75. The day is therefore 26 December 1899 and the time 18:00, which gives 18991226 180000. Using std::floor would move the date one day too far back. The fractions in the random arguments are probably all eighths of a day, and an eighth is exactly 10800 seconds, so the conversion to int loses nothing.

I keep the random arguments as they are and let AnswerByDayNumbers work from the finished argument text. The alternative is to compute each answer next to the place where the argument is built, but that would spread the model over every branch of the generator. Reading the argument also means the expected answer is derived from exactly what UNIFOR receives. The function relies on eight-digit dates and a single separator character, so it is meant for well-formed arguments only, and its comment says so.

Random dates alone are a weak guard for century years, because the end of February in one particular year is rarely drawn. I therefore add a separate test that goes through 1600 to 2400 in steps of 100. For each year it steps over the end of February in both directions, counts the days from 28 February to 1 March, and converts the Julian dates 28 February, 29 February and 1 March. In the Gregorian calendar 1600, 2000 and 2400 have a leap day and the other six years do not, while in the Julian calendar all nine have one.

The century arguments do not go to the Python script. Its handling of a Julian 29 February in a year such as 1700 would still have to be checked, and this test is meant to run without Python anyway. Keeping them apart avoids making the new cases depend on that script.

A model written inside a test can be wrong as well, so a few answers should stand as plain literals. I add six to the fixed table: one day after 28 February in 1900 and in 2000, the days from 28 February to 1 March in the same two years, and two Julian dates of 1700. For example, 3B19000228,1 must give 19000301, while 3B20000228,1 must give 20000229. These values can be confirmed with any calendar and do not pass through DayNumber.

The comparison loop is now needed in three places, so it becomes ExpectAnswers. It keeps the present rule: a wrong text or a code other than 0 is a mismatch, every mismatch is counted, and only the first 20 are printed. It also requires both lists to have the same length before it indexes them. In the Python test a SCOPED_TRACE names the source of the expected answers, because otherwise the two comparisons would print identical messages.

For the Python half, the script's lines are first collected into a vector, one per argument. The ASSERT_TRUE on std::getline stays, so a script that answers too few requests still fails the test. The difference is that in this case the test stops before any Python answer is compared, which is acceptable because the day-number comparison has already run by then.

The skip moves to just after that first comparison, and its message says that only the day numbers were compared. GoogleTest reports a test as failed when it records a failure and then skips, so a day-number mismatch is not hidden by the later skip. I keep the name ArithmeticMatchesPython, since a test filter may use it. Where python3 is installed, the arguments are run through UNIFOR twice, which is a modest price for keeping the two comparisons independent.

@@ -1,12 +1,14 @@
 // UNIFOR "3": the clock pieces, month names, dates moved by days, days
-// between dates, Julian-calendar dates and OLE day counts, against Python's
-// datetime; a bad date ends the format with -1 and one log line.
+// between dates, Julian-calendar dates and OLE day counts, against day
+// numbers counted here and, where python3 is installed, Python's datetime;
+// a bad date ends the format with -1 and one log line.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +31,71 @@
   std::string out;
   utils::DateTime::Now(false).ToString(pattern, out);
   return out;
+}
+
+enum class Calendar { kGregorian, kJulian };
+
+// The number of a day in one count shared by both calendars (the Julian day number), worked out
+// here without the program's own date code. The year begins in March, so that a leap day is its
+// last day.
+int DayNumber(int y, int m, int d, Calendar calendar = Calendar::kGregorian) {
+  const int shift = m <= 2 ? 1 : 0;
+  const int years = y + 4800 - shift, months = m + 12 * shift - 3;
+  const int julian = d + (153 * months + 2) / 5 + 365 * years + years / 4 - 32083;
+  // The Gregorian calendar has no leap day in a century year that 400 does not divide.
+  return calendar == Calendar::kJulian ? julian : julian - years / 100 + years / 400 + 38;
+}
+
+// The same for a date written yyyyMMdd.
+int DayNumber(const std::string& date, Calendar calendar = Calendar::kGregorian) {
+  const int n = std::stoi(date);
+  return DayNumber(n / 10000, n / 100 % 100, n % 100, calendar);
+}
+
+// The Gregorian date of a day number, as yyyyMMdd.
+std::string DateText(int day) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int y = 1 + (day - DayNumber(1, 1, 1)) / 366;
+  while (DayNumber(y + 1, 1, 1) <= day) ++y;
+  int m = 1;
+  while (m < 12 && DayNumber(y, m + 1, 1) <= day) ++m;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day - DayNumber(y, m, 1) + 1);
+  return buf;
+}
+
+// What a well-formed 3B, 3C, 3J or 3M argument must give. Dates have eight digits, and one
+// character stands between the two parts of 3B and 3C.
+std::string AnswerByDayNumbers(const std::string& arg) {
+  if (arg[1] == 'M') {
+    const double count = std::stod(arg.substr(2));
+    // The fraction runs forward from the whole day, for negative counts too.
+    const double days = std::trunc(count);
+    const int seconds = static_cast<int>(std::fabs(count - days) * 86400);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return DateText(DayNumber("18991230") + static_cast<int>(days)) + buf;
+  }
+  const std::string first = arg.substr(2, 8);
+  if (arg[1] == 'J') return DateText(DayNumber(first, Calendar::kJulian));
+  const std::string second = arg.substr(11);
+  if (arg[1] == 'B') return DateText(DayNumber(first) + std::stoi(second));
+  return std::to_string(DayNumber(first) - DayNumber(second));
+}
+
+// Calls UNIFOR with each argument and expects code 0 and the text at the same place in `wanted`.
+void ExpectAnswers(kavro_01::TKavroSpace* space, const std::vector<std::string>& args,
+                   const std::vector<std::string>& wanted) {
+  ASSERT_EQ(args.size(), wanted.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto r = CallUnifor(space, args[i]);
+    // Every mismatch is counted but only the first 20 are printed, which keeps a general failure
+    // readable.
+    if ((r.text != wanted[i] || r.code != 0) && ++mismatches <= 20)
+      ADD_FAILURE() << args[i] << " gave " << r.text << ", wanted " << wanted[i];
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UniforDatesTest, ClockPiecesLieBetweenClockReads) {
@@ -90,6 +157,10 @@
       {"3K", 0, ""},                  {"3Z", 0, ""},                   {"3A", 0, ""},
       {"3B20240230,1", -1, ""},       {"3C20241301,20240101", -1, ""}, {"3C20240101,2024013x", 0, "0"},  // a bad part reads as 1
       {"3B99991231,1", -1, ""},
+      // 1900 has no leap day and 2000 has one; in the Julian calendar 1700 has one as well.
+      {"3B19000228,1", 0, "19000301"}, {"3B20000228,1", 0, "20000229"},
+      {"3C19000301,19000228", 0, "1"}, {"3C20000301,20000228", 0, "2"},
+      {"3J17000229", 0, "17000311"},   {"3J17000301", 0, "17000312"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -159,8 +230,24 @@
   std::memcpy(app::AppPrefix, saved, sizeof saved);  // the process's own prefix again
 }
 
+// Random dates seldom meet the end of February in a century year, where the two calendars part.
+TEST(UniforDatesTest, CenturyYearsMatchDayNumbers) {
+  auto s = pfttest::MakeScratch();
+  std::vector<std::string> args;
+  for (int year = 1600; year <= 2400; year += 100) {
+    const std::string y = std::to_string(year);
+    args.push_back("3B" + y + "0228,1");
+    args.push_back("3B" + y + "0301,-1");
+    args.push_back("3C" + y + "0301," + y + "0228");
+    // Each of these years has a 29 February in the Julian calendar.
+    for (const char* day : {"0228", "0229", "0301"}) args.push_back("3J" + y + day);
+  }
+  std::vector<std::string> counted;
+  for (const std::string& arg : args) counted.push_back(AnswerByDayNumbers(arg));
+  ExpectAnswers(s.space.get(), args, counted);
+}
+
 TEST(UniforDatesTest, ArithmeticMatchesPython) {
-  if (!pfttest::HavePython()) GTEST_SKIP() << "python3 is not installed";
   auto s = pfttest::MakeScratch();
   testutil::TempDir dir;
   // The fixed seed gives the same dates on every run, so a mismatch can be reproduced.
@@ -223,23 +310,29 @@
       }
     }
   }
+  // The day numbers need no Python, so this half runs on every machine.
+  {
+    SCOPED_TRACE("against the day numbers");
+    std::vector<std::string> counted;
+    for (const std::string& arg : args) counted.push_back(AnswerByDayNumbers(arg));
+    ExpectAnswers(s.space.get(), args, counted);
+  }
+  if (!pfttest::HavePython()) GTEST_SKIP() << "python3 is not installed; only the day numbers were compared";
   pfttest::WriteFile(dir.file("in"), lines);
   std::string expected;
   ASSERT_TRUE(pfttest::RunPython(std::string(KAVRO_TEST_DATA_DIR) + "/unifor_model.py", {"dates", dir.file("in")},
                                  &expected));
   std::istringstream in(expected);
   std::string want;
-  int mismatches = 0;
-  for (const std::string& arg : args) {
+  std::vector<std::string> answers;
+  while (answers.size() < args.size()) {
     // The script must answer with one line per request. Running out of lines stops the test, since
-    // later answers could not be matched.
+    // the answers could not be matched.
     ASSERT_TRUE(std::getline(in, want));
-    const auto r = CallUnifor(s.space.get(), arg);
-    // Every mismatch is counted but only the first 20 are printed, which keeps a general failure
-    // readable.
-    if ((r.text != want || r.code != 0) && ++mismatches <= 20) ADD_FAILURE() << arg << " gave " << r.text << ", wanted " << want;
-  }
-  EXPECT_EQ(mismatches, 0);
+    answers.push_back(want);
+  }
+  SCOPED_TRACE("against Python's datetime");
+  ExpectAnswers(s.space.get(), args, answers);
 }
 
 }  // namespace
